Pressing Translate empties the input, and the input itself offers no way to get the sentence back. Anyone who spots a typo in the result, or wants to ask almost the same thing again, has to retype it. In the input, Up should bring back earlier translated sentences one at a time, and Down should lead back to the text that was there before. A recalled sentence must be editable without losing the changes on the next step. Keep the latest fifty for as long as the dialog lives, without blanks or repeats. The keys should do this only while the input has the focus.

`Translate` reads the input, converts the text to code page 932 and calls `input_->clear()` before it does anything else with it. From then on the typed text exists only in the local `text`, which goes to the engine and to `AppendLog`. Nothing in the input remembers it, so a user who mistyped one letter starts again from an empty line.

Take someone who types "Where is the staton?" and translates it. Today the input is empty afterwards, and pressing Up does nothing useful: the key reaches `keyPressEvent`, finds no branch of its own and goes on to `Dialog::keyPressEvent`. With the new lines, Up puts "Where is the staton?" back with the caret at its end, and the user corrects one word and translates again. Down instead returns the empty line that was there before.

The log is the first place I consider as a source, since `AppendLog` receives every source text. It does not fit well, because it holds results and layout besides the sources, it also receives picked phrases, and its text can be edited by the user. `SetInputText` already covers sending a text into the input, but that needs the user to go and find the line first. A separate list of what was typed is simpler and more reliable.

The natural home for such a list would be a member of the dialog or of `CInputEdit`, but either one changes a class declaration that other code includes. The three values involved are a string list, a number and a string, which Qt dynamic properties can hold directly. The dialog library already keeps control ids as a dynamic property, so the technique is not foreign here. The values then belong to one input widget, so two dialogs do not share a list, and they disappear together with the widget. I rule out a static list in this file because it would leak sentences from one dialog into the next.

To keep property names out of the dialog's methods, I put the access into a small class, `SentenceHistory`, in the unnamed namespace. It is built on the spot around the `QLineEdit`, reads the list, and writes back what changes. The methods that use it say only what they mean: add a sentence, make the current text the draft, go to an older one or a newer one.

The position is an index counted from the oldest sentence, and the index one past the newest stands for the draft, meaning the text that was in the input before the stepping began. With the list "A", "B" the valid places are 0, 1 and 2, and 2 is the draft. If the input holds "Hel" at place 2, the first Up saves "Hel" as the draft and shows "B", the second shows "A", and a third asks for place -1 and changes nothing. Down then shows "B", and Down again brings back "Hel". The keys stop at both ends and do not wrap, because wrapping from the oldest sentence to the newest would make it hard to tell where one is.

The empty list needs no special branch. The unset place property reads as 0, the draft place is also 0, and both Up and Down ask for a place outside the range. The starting text "Please write here." therefore stays untouched when someone presses Up before translating anything.

Editing a recalled sentence needs care. If the place stayed at the recalled entry, the next Up would overwrite the correction with another stored sentence. I therefore connect `QLineEdit::textEdited` so that any typing makes the present text the draft. That signal fires for the user's edits and not for `setText`, so recalling a sentence does not trigger it. After correcting "Where is the staton?" to "Where is the station?", Up saves the corrected text and Down returns it. The price is that an older draft is given up once a recalled sentence has been changed, which seems right, since the user has chosen to go on with that one.

`SetInputText` has the same problem from another direction. It places a whole text in the input with `setText`, so `textEdited` stays silent. If the user had been stepping before, the place would still point into the list, and the next Up would drop the new text. Making it the draft there closes that case, and its existing behaviour of setting the text and focusing the input is otherwise as before.

In `Translate` I keep the `QString` as typed and hand that to the history, not the converted bytes. `Utf8ToCp932` turns a character without a code page 932 form into a question mark, so storing `text` would bring back something the user did not write. The conversion, the clearing and the language test still run in the same order on the same value, so the engines and the log receive what they receive today.

A sentence that is already in the list moves to the newest place, so translating "A", "B" and "A" leaves "B", "A" and one Up is enough for the latest. Text that is blank after trimming is not stored, although `Translate` goes on treating it as it does now. Even then the place returns to the draft, because the input has just been emptied. I cap the list at 50 sentences and drop the oldest beyond that, which bounds it during a long conversation while still reaching back much further than anyone is likely to step.

For the keys I rely on a one-line `QLineEdit` ignoring Up and Down, so that Qt passes them to the parent dialog. `CInputEdit` declares no key handler of its own, so that should hold here, and a test with real key events will confirm it. I check `focusWidget() == input_` because the log needs the arrow keys for its caret, and an unused arrow event coming from there must not change the input. Only unmodified keys count, but I also accept `Qt::KeypadModifier`, since arrows on the numeric pad carry it. Once the input has the focus, these two keys are accepted even when there is nothing to recall.

I do not store the list in the settings. Typed sentences are part of a private conversation, and the user is asked before the log is written to disk, so quietly keeping the input across runs would go against that. It would also touch a saved format for little gain.

A test should translate two sentences in a dialog whose engines are ready, type a third text without sending it, and send Up and Down key events to the input. It should expect the second sentence, then the first, then the first again at the end of the list, and the unsent text after two presses of Down. Further cases worth pinning are a repeated sentence appearing once, an edited recall surviving Up followed by Down, a text set through `SetInputText` surviving the same pair, and Up with an empty list leaving the starting text alone. One more check gives the log the focus and confirms that the arrows leave the input as it is.

@@ -4,7 +4,8 @@
  * menu choices meet in OnCommand. The constructor builds the controls, OnInitDialog has OnCreate
  * start the log, speech and engines before it loads settings and lays out the window, and
  * OnDestroy undoes this once. The ready flags tell the other methods which engines may be used.
- * Widgets hold Unicode text, while the engines take code page 932.
+ * Widgets hold Unicode text, while the engines take code page 932. Up and Down in the input bring
+ * back sentences translated before, which SentenceHistory keeps.
  */
 #include "interp/interpreter/tallups_dlg.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
 
@@ -59,6 +62,57 @@
 // String 155.
 const char* const kSaveLogQuestion = "ログを保存しますか？";
 
+// The input's dynamic properties that hold its SentenceHistory.
+const char* const kSentencesProperty = "sentences";
+const char* const kPlaceProperty = "sentencePlace";
+const char* const kDraftProperty = "sentenceDraft";
+// With more sentences than this the oldest is dropped.
+constexpr int kMaxSentences = 50;
+
+// The sentences translated from the input, oldest first, and the place reached while stepping
+// through them. The place one past the newest stands for the draft, the text that was in the input
+// before the stepping began. Everything is kept in properties of the input, so each dialog has its
+// own history and objects of this class can be made wherever one is needed.
+class SentenceHistory {
+ public:
+  explicit SentenceHistory(QLineEdit* input)
+      : input_(input), sentences_(input->property(kSentencesProperty).toStringList()) {}
+
+  // Makes `sentence` the newest one. If it is there already it moves, so none stands twice, and a
+  // blank one is not kept.
+  void Add(const QString& sentence) {
+    if (!sentence.trimmed().isEmpty()) {
+      sentences_.removeAll(sentence);
+      sentences_.append(sentence);
+      while (sentences_.size() > kMaxSentences) sentences_.removeFirst();
+      input_->setProperty(kSentencesProperty, sentences_);
+    }
+    MakeDraft();
+  }
+
+  // From now on the input's present text is the draft; the next step saves it.
+  void MakeDraft() { input_->setProperty(kPlaceProperty, DraftPlace()); }
+
+  void Older() { GoTo(Place() - 1); }
+  void Newer() { GoTo(Place() + 1); }
+
+ private:
+  int Place() const { return input_->property(kPlaceProperty).toInt(); }
+  int DraftPlace() const { return static_cast<int>(sentences_.size()); }
+
+  // A place beyond either end changes nothing, so the stepping stops there and does not wrap.
+  void GoTo(int place) {
+    if (place < 0 || place > DraftPlace()) return;
+    if (Place() == DraftPlace()) input_->setProperty(kDraftProperty, input_->text());
+    input_->setProperty(kPlaceProperty, place);
+    input_->setText(place == DraftPlace() ? input_->property(kDraftProperty).toString()
+                                          : sentences_.at(place));
+  }
+
+  QLineEdit* input_;
+  QStringList sentences_;
+};
+
 }  // namespace
 
 // Only the fixed controls are made here. The log, the speech server and the engines wait for
@@ -100,6 +154,9 @@
       input_->setToolTip(QString::fromUtf8(c.toolTip));
       input_->SetDirectionSource([this] { return GetDirection(nullptr); });
       input_->SetFocusNotice([] { Flags().inputHadFocus = true; });
+      // Typing into a recalled sentence makes it the draft, so the next step saves the changes.
+      // The signal does not come for setText, and so not for the recall itself.
+      connect(input_, &QLineEdit::textEdited, this, [this] { SentenceHistory(input_).MakeDraft(); });
       continue;
     }
     QAbstractButton* button = nullptr;
@@ -395,8 +452,11 @@
     input_->FocusInput();
     return;
   }
-  std::string text = Utf8ToCp932(input_->text().toStdString());
+  // The history gets the text as typed, since the conversion may put "?" for some characters.
+  const QString typed = input_->text();
+  std::string text = Utf8ToCp932(typed.toStdString());
   input_->clear();
+  SentenceHistory(input_).Add(typed);
   const int english = IsEnglishText(text);
   // With automatic direction on, the text itself decides: English goes to Japanese, anything else
   // to English. With it off, the last direction stays in force.
@@ -448,6 +508,8 @@
 
 void CTallupsDlg::SetInputText(const std::string& text) {
   input_->setText(FromCp932(text));
+  // Like typed text, it must survive a step to an older sentence and back.
+  SentenceHistory(input_).MakeDraft();
   input_->FocusInput();
 }
 
@@ -884,6 +946,21 @@
     event->accept();
     return;
   }
+  // The one-line input has no use for Up and Down, so they arrive here. The focus is tested because
+  // an arrow key left over from the log must not change the input. Arrows on the numeric pad carry
+  // a modifier of their own.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && focusWidget() == input_ &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    SentenceHistory history(input_);
+    if (event->key() == Qt::Key_Up)
+      history.Older();
+    else
+      history.Newer();
+    event->accept();
+    return;
+  }
   Dialog::keyPressEvent(event);
 }
 
